The sum-by, count-by and general aggregate builders each put their SELECT together on their own. The "expression as alias" item, the quoted table, the GROUP BY form of the grouped columns and the final text are spelled out again in all three, so a change to how the statement is laid out has to be repeated in three places and can easily miss one. Please have that assembly written once and used by all three builders. The SQL text, the bound values, the error messages and the order in which errors are reported must stay as they are.

The three builders end in almost the same way. After the filter is rendered, each one gets `model.quoted_table()`, asks `model.order_column` for the GROUP BY form of its grouped columns, formats a "SELECT ... FROM ..." text into a `StatementParts`, calls `finish` and returns. `finish` only covers the last stretch, the WHERE and GROUP BY clauses, so everything before it is repeated in every builder.

The select items are repeated too. `build_sum_by` takes an aggregate expression, quotes the alias "sum" and joins the two with " as ". `build_count_by` writes COUNT(*) straight into its format string and quotes "count" separately. `build_aggregate` does both, with a branch for the star and a branch for a real column, and then joins expression and alias in the same form. These are three spellings of one rule, and nothing keeps them in step.

The cause is where `finish` starts. It receives a `StatementParts` whose SQL is already begun and a list of group expressions already rendered, so its callers have to produce both. If the shared helper takes the select items, the rendered filter and the plain names of the grouped columns, it can do all of the remaining work itself.

So I replace `finish` with `select_from`, which quotes the table, renders the GROUP BY expressions, writes the text and returns the finished `StatementParts` as a `Result`. It has to return a `Result` because `quoted_table` and `order_column` can both fail, and those failures now occur inside the helper. The builders return its result directly, so an error still reaches the caller unchanged.

Beside it I add `aggregate_item`, which turns an operation, a field and an alias into one select item. It handles the star itself: for "*" it writes the function name with "(*)", and for anything else it calls `aggregate_expression`. It doesn't check whether a star is allowed for the operation. `build_count_by` passes it only together with COUNT, and for `build_aggregate` that check belongs to the validation ahead of this step.

The more radical alternative is to make the two narrow builders thin wrappers around `build_aggregate`, with one spec each and the fixed alias. I decide against it because the order of work differs. `build_sum_by` and `build_count_by` render the filter before they call `resolve_column` on the grouped column, whereas `build_aggregate` renders the filter only after its select list is complete. A call with two faults at once could then report the other one.

The same concern decides the signature of `select_from`. It would be tempting to pass the raw filter and let the helper call `where_of`, which would save one more line in each builder. In the two narrow builders, though, that would move the filter's errors behind those of the grouped column and the alias. I therefore keep `where_of` in the builders, exactly where it stands, and hand over its result.

Inside the helpers the sequence also follows the present one. `aggregate_item` builds the expression first and quotes the alias second, as `build_sum_by` and `build_aggregate` do today. `select_from` quotes the table first and then renders the grouped columns in the order of `group_by`, which is the order all three builders use now. As an example, take a count with a filter that doesn't parse, grouped by a field whose name is longer than the 63 bytes that identifier validation accepts. Today `where_of` fails first and its error is returned. In the new code `where_of` still runs before `resolve_column`, so the same error comes back.

For a successful case, suppose a MySQL model whose table is orders and which has no soft-delete column, and count by category without a filter. At present `group_select` and `alias` go into the format string and give SELECT `category`, COUNT(*) as `count` FROM `orders`, and `finish` adds GROUP BY `category`. In the new code `aggregate_item` returns COUNT(*) as `count`, `select_from` joins it to `category` with ", " and adds the same FROM and GROUP BY. The text is identical character for character.

For a sum of qty by category on that model, the expression is whatever `aggregate_expression` returns, probably a cast around SUM(`qty`). Both versions place it after the grouped column and before " as `sum`", so the item doesn't change either. If a filter yields one condition with one value, " WHERE " and its SQL go between the table and GROUP BY, and the value ends up as the single entry of `values`.

One small simplification comes with this. `finish` appends the filter's values one at a time, since in principle its `out` might already hold some. In each of the three callers `values` starts as an empty list, and `select_from` creates the `StatementParts` itself, so it can move the whole vector across. The order of the values, which has to match the placeholders, is preserved because it is the same vector.

An empty `group_by` is the edge case that applies only to `build_aggregate`. The loop in `select_from` then renders nothing, `group_exprs` stays empty and the GROUP BY clause is left out, as it is now. The grouped column also keeps its two forms: the builders still use `resolve_column` for the select list, and `select_from` uses `order_column` for GROUP BY. That distinction matters on native PostgreSQL, where some columns are selected as text under an alias, so I state it in the comments.

Both helpers belong in the unnamed namespace, which leaves the public declarations untouched. The express layer calls all three builders and needs no change, because the signatures and results stay the same. The introductory comment says that one helper appends WHERE and GROUP BY, which would then be too narrow, so I reword it to say that the helper puts the statement together.

The tests should pin the exact SQL of each builder, since that is what a slip here would alter. Useful cases are a sum and a count on two dialects, a native PostgreSQL count by a timestamp, where the two forms of the column differ, and an aggregate over several specs with and without grouping. I would also check one filtered call for its values and one call that combines a bad filter with an overlong group name, so that the order of errors stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Builds grouped and plain aggregate SELECTs as SQL text plus the values to bind. The three
  * builders share one course: check the columns and output names, render the filter, quote the
- * pieces, then let one helper append WHERE and GROUP BY. A check that fails ends the build with
+ * pieces, then let one helper put the statement together. A check that fails ends the build with
  * its error, so no partial statement is returned. Sums and averages pass through a dialect cast
  * that settles their numeric result type.
  */
@@ -39,16 +39,46 @@
     return build_where_from_conditions(conditions, model.soft_delete_column(), model.dialect, model);
 }
 
-// WHERE must come before GROUP BY in SQL. The values are appended in the order the filter produced
-// them, as they belong to its placeholders by position.
-void finish(StatementParts& out, std::optional<StatementParts> where, const std::vector<std::string>& group_exprs) {
+// One aggregate of the select list with its name, as in "SUM(x) as total". A star stands for whole
+// rows, so there is no column to render.
+base::Result<std::string, TarnWellError> aggregate_item(const ModelDefinition& model, AggregateOp op,
+                                                        const std::string& field, const std::string& alias) {
+    std::string expr;
+    if (field == "*") {
+        expr = fmt::format("{}(*)", aggregate_op_sql(op));
+    } else {
+        TW_TRY(e, aggregate_expression(model, op, field));
+        expr = std::move(e);
+    }
+    TW_TRY(quoted_alias, model.quote(alias));
+    return fmt::format("{} as {}", expr, quoted_alias);
+}
+
+// Puts the statement together from finished select items, the rendered filter and the names of the
+// grouped columns. The builders render the filter themselves, as the point at which they do so
+// decides which of several errors is reported.
+base::Result<StatementParts, TarnWellError> select_from(const ModelDefinition& model,
+                                                        const std::vector<std::string>& select,
+                                                        std::optional<StatementParts> where,
+                                                        const std::vector<std::string>& group_by) {
+    TW_TRY(table, model.quoted_table());
+    // GROUP BY takes the form order_column gives, which can differ from the one in the select list.
+    std::vector<std::string> group_exprs;
+    for (const auto& g : group_by) {
+        TW_TRY(e, model.order_column(g));
+        group_exprs.push_back(std::move(e));
+    }
+    StatementParts out{fmt::format("SELECT {} FROM {}", fmt::join(select, ", "), table), {}};
+    // WHERE must come before GROUP BY in SQL. The values keep the order the filter produced them
+    // in, as they belong to its placeholders by position.
     if (where) {
         out.sql += " WHERE " + where->sql;
-        for (auto& v : where->values) out.values.push_back(std::move(v));
+        out.values = std::move(where->values);
     }
     // With no group expressions the clause is left out and the aggregates run over all matching
     // rows as one group.
     if (!group_exprs.empty()) out.sql += fmt::format(" GROUP BY {}", fmt::join(group_exprs, ", "));
+    return out;
 }
 
 base::Result<base::Unit, TarnWellError> known_group_column(const ModelDefinition& model, const std::string& column) {
@@ -141,15 +171,10 @@
     TW_TRY_UNIT(check_output_name_unique(seen, "sum"));
     TW_TRY(where, where_of(model, filter));
     // The grouped column is rendered twice: resolve_column supplies the form for the select list,
-    // order_column the one for GROUP BY.
+    // and select_from renders the one for GROUP BY.
     TW_TRY(group_select, model.resolve_column(group_by));
-    TW_TRY(expr, aggregate_expression(model, AggregateOp::Sum, field));
-    TW_TRY(alias, model.quote("sum"));
-    TW_TRY(table, model.quoted_table());
-    TW_TRY(group_expr, model.order_column(group_by));
-    StatementParts out{fmt::format("SELECT {}, {} as {} FROM {}", group_select, expr, alias, table), {}};
-    finish(out, std::move(where), {group_expr});
-    return out;
+    TW_TRY(item, aggregate_item(model, AggregateOp::Sum, field, "sum"));
+    return select_from(model, {group_select, item}, std::move(where), {group_by});
 }
 
 base::Result<StatementParts, TarnWellError> build_count_by(const ModelDefinition& model, const std::string& group_by,
@@ -163,12 +188,8 @@
     TW_TRY_UNIT(check_output_name_unique(seen, "count"));
     TW_TRY(where, where_of(model, filter));
     TW_TRY(group_select, model.resolve_column(group_by));
-    TW_TRY(alias, model.quote("count"));
-    TW_TRY(table, model.quoted_table());
-    TW_TRY(group_expr, model.order_column(group_by));
-    StatementParts out{fmt::format("SELECT {}, COUNT(*) as {} FROM {}", group_select, alias, table), {}};
-    finish(out, std::move(where), {group_expr});
-    return out;
+    TW_TRY(item, aggregate_item(model, AggregateOp::Count, "*", "count"));
+    return select_from(model, {group_select, item}, std::move(where), {group_by});
 }
 
 base::Result<StatementParts, TarnWellError> build_aggregate(const ModelDefinition& model,
@@ -182,7 +203,7 @@
     for (const auto& g : group_by) TW_TRY_UNIT(known_group_column(model, g));
     for (const auto& g : group_by) TW_TRY_UNIT(check_column_clearance(model, g, ColumnReferencePosition::GroupBy));
     std::set<std::string> seen;
-    std::vector<std::string> select, group_exprs;
+    std::vector<std::string> select;
     // Grouped columns lead the result row, followed by the aggregates in the order given. A column
     // listed twice meets the name check.
     for (const auto& g : group_by) {
@@ -218,26 +239,11 @@
         // Two specs with the same operation and field share a default name, such as "sum_price"
         // twice; one of them needs its own alias.
         TW_TRY_UNIT(check_output_name_unique(seen, alias));
-        std::string expr;
-        if (wildcard) {
-            expr = fmt::format("{}(*)", name);
-        } else {
-            TW_TRY(e, aggregate_expression(model, spec.op, spec.field));
-            expr = std::move(e);
-        }
-        TW_TRY(alias_q, model.quote(alias));
-        select.push_back(fmt::format("{} as {}", expr, alias_q));
+        TW_TRY(item, aggregate_item(model, spec.op, spec.field, alias));
+        select.push_back(std::move(item));
     }
     TW_TRY(where, where_of(model, filter));
-    TW_TRY(table, model.quoted_table());
-    // Built in the order of group_by, matching the leading columns of the select list.
-    for (const auto& g : group_by) {
-        TW_TRY(e, model.order_column(g));
-        group_exprs.push_back(std::move(e));
-    }
-    StatementParts out{fmt::format("SELECT {} FROM {}", fmt::join(select, ", "), table), {}};
-    finish(out, std::move(where), group_exprs);
-    return out;
+    return select_from(model, select, std::move(where), group_by);
 }
 
 }  // namespace vantiro::tarnwell
